Replies from the host are applied whatever has happened to the key editor since the request went out. Two quick summons send two score requests. The first reply opens the window, and the second then loads the score again underneath it and moves the view. A tempo curve, undo or redo reply that arrives after another window has opened goes into that window's score. Such replies should be ignored entirely, including the continuation given to `retrieveScore`. A reply should still count when the window it was sent from is open, or when no window is open.

The tool sends a request, returns, and acts when the reply comes. Between those two moments the user can summon again, close the window or open it on another passage. The present callbacks look the window up afresh, so they never touch a deleted window. They do not ask whether the window they find is the one the request was meant for, and that is the cause of the problem.

The easiest case to reach is an impatient second summons. `onOpenInterface` decides by `getWindow()` alone, and until the first reply arrives there is no window. The second summons therefore goes to `retrieveAndOpenKeyEditor` as well, and a second request is sent. Nothing in `retrieveScore` connects the two requests.

With the present lines, the first reply opens the window and centres and scrolls it. The second reply goes to `retrieveScoreHandleReply` with the same kind of continuation, so `showKeyEditorWin` finds the window and raises it, and then the view is centred and scrolled once more. The handler probably loads the whole score again before that, so anything the user has changed in the score since the window appeared can be overwritten.

The tempo curve has a related problem, and it can be read directly from its callback. Suppose window A asks for its curve, is closed, and window B opens on another score before the answer arrives. The callback clears the curve of `score`, which is now the score of B, loads the curve of A into it, sets `tempoCurvePending` to false and takes down the overlay that B may be showing for its own request. If the late reply is no object, the curve is spared but the overlay still goes.

Undo and redo share `sendUndoOrRedo`, and its callback calls the handler without any condition. The handlers probably refresh the staves of the held score, so a late answer for the old score can mix its staves into the new one. How often this happens depends on the order in which the host answers, but no line here guarantees an order.

What these cases have in common is the window. A request is made for the window that is open when it is sent, or for no window yet, and its reply is out of date once a different window is open. I put this rule in a small class, `SentFrom`, which remembers the window at the time of sending. `unlessOvertaken` wraps a reply handler with it. The score, curve and undo or redo callbacks all go through that wrapper, so the condition is written once.

`SentFrom` holds a `juce::Component::SafePointer` and not a plain pointer. A plain pointer could give a false match, because a new window may be allocated at the address of a deleted one. The safe pointer becomes null when its window is deleted, so it can never compare equal to a later window. It is only used for the comparison, and the helpers still ask the tool for the current window.

For two quick summons, both requests remember a null window. When the first reply arrives, `getWindow()` is null, `isOvertaken` returns false and the window opens as it does today. When the second arrives, the current window is not null and differs from the remembered null, so `isOvertaken` returns true and the handler is not called. If the first reply is a failure and opens nothing, the second still finds no window and can open one.

For the curve, the request of A remembers A. Once B is open the safe pointer is null and the current window is B, so the late reply has no effect: the curve, the pending flag and the overlay of B wait for the request of B. For that to work, B's own request has to be sent when B is already the tool's window. `showKeyEditorWin` sends it after `adoptWindow`, and I put a comment there because moving the call earlier would break the rule.

I keep the rule narrow on purpose. When no window is open at all, a reply is handled as before, even if its window has been closed. Tests and other code call `retrieveScore` directly, and probably without a window, so they must go on getting their continuation. The one difference such a caller can notice is that the reply is not loaded and the continuation does not run if a window was opened between the call and the reply.

I considered refusing a second score request while one is under way. That needs a flag that is cleared on every outcome, and if a reply never came, the tool could not be summoned again. Checking for the window inside the continuation would be too late, because the handler has already dealt with the reply by then. Comparing the score's file or region would not help with two quick summons either, since both replies usually describe the same passage.

The surrounding code becomes simpler along the way. The toggle in `onOpenInterface` is written out twice, once for later summons and once for the wizard's continuation, and the rule about a request under way applies to both. One lambda now serves both, and it still looks the window up when it runs. The lookup of the editor, the order of centring, scrolling and restoring, and the loading of the curve move into small functions beside the wrapper, so the callbacks contain only the decisions.

Loading the curve keeps its conditions. The old curve is cleared only when the reply is an object that holds a curve object, `tempoCurvePending` becomes false only when the loader reports success, and the overlay goes down after any reply that is handled. The arguments of the requests and the order in which they are sent stay as they are.

A test should summon twice before answering, give both replies, change something in the score between them, and check that the change survives and that the second reply moves nothing. A second test should ask for a curve in one window, open another with the tray shown and then deliver the old reply: the overlay stays up and `isTempoCurveLoadPending` keeps its value until the newer reply arrives. The same order with an undo should leave the new score alone. Two control cases belong beside these: a reply to a window that is still open is applied, and so is a reply that finds no window.

@@ -3,7 +3,10 @@
  * asks the host for the score, and the window appears once the reply has been loaded; closing
  * stores the metadata, the sidecar and the state before the window is deleted. The window refers
  * to the score, selection and transport held here, so it has to go before them. Replies arrive
- * later through callbacks, which look the window up again instead of keeping a pointer to it.
+ * later through callbacks, which look the window up again instead of keeping a plain pointer to
+ * it. The reply to a score, tempo curve, undo or redo request is ignored when a window is open
+ * that was not yet there when the request was sent: the score held here is then the score of that
+ * window, and the reply was meant for an earlier one.
  */
 #include "tools/oxt/Oxtera.h"
 
@@ -33,6 +36,80 @@
     void reset (NamedAction& action)
     {
         action = NamedAction (action.getMethodName());
+    }
+
+    // The window that was open when a request was sent, or none. The safe pointer becomes null
+    // when that window is deleted, so a later window that happens to lie at the same address is
+    // not taken for it.
+    class SentFrom
+    {
+    public:
+        explicit SentFrom (const Oxtera& toolToAsk)
+            : tool (toolToAsk), window (toolToAsk.getWindow())
+        {
+        }
+
+        // True when a window is open now and it is another than the one the request was sent from.
+        // Without an open window no request counts as overtaken: there is nothing on the screen
+        // that its reply could disturb.
+        bool isOvertaken() const
+        {
+            auto* current = tool.getWindow();
+            return current != nullptr && current != window.getComponent();
+        }
+
+    private:
+        const Oxtera& tool;
+        juce::Component::SafePointer<KeyEditorWin> window;
+    };
+
+    // The handler as a response callback that does nothing once the request has been overtaken.
+    // Has to be called when the request is made, since it notes the window open at that moment.
+    std::function<void (juce::var)> unlessOvertaken (const Oxtera& tool, std::function<void (const juce::var&)> handler)
+    {
+        return [sentFrom = SentFrom (tool), handler = std::move (handler)] (juce::var reply)
+        {
+            if (! sentFrom.isOvertaken())
+                handler (reply);
+        };
+    }
+
+    // The editor of the window open now; null without a window.
+    KeyEditor* editorOf (const Oxtera& tool)
+    {
+        auto* win = tool.getWindow();
+        return win != nullptr ? win->getKeyEditor() : nullptr;
+    }
+
+    // Looks the editor up on each call, because the window may be closed between a request and
+    // its reply.
+    void setCurveOverlayVisible (const Oxtera& tool, bool visible)
+    {
+        if (auto* editor = editorOf (tool))
+            editor->setTempoCurveLoadingOverlayVisible (visible);
+    }
+
+    // Brings the passage into view after its score was loaded.
+    void settleView (KeyEditor& editor)
+    {
+        editor.centerContentVertically();
+        editor.scrollToActiveRegion();
+        // A new window has restored its UI state in showKeyEditorWin already; restoring it after
+        // the centring and scrolling lets the saved state have the last word.
+        editor.restoreUiState();
+    }
+
+    // Replaces the score's tempo curve with the one in the reply and returns whether that
+    // succeeded. The old curve is cleared only once the reply holds a new one, so a failed request
+    // leaves it in place.
+    bool loadCurveReply (const juce::var& reply, Score& score)
+    {
+        if (! reply.isObject() || ! reply[keys::tempoCurve].isObject())
+            return false;
+
+        auto curve = score.getOrCreateTempoCurve();
+        curve.clear();
+        return score::io::TempoCurveLoader::loadCurveObject (reply[keys::tempoCurve], score);
     }
 
 } // namespace
@@ -101,27 +178,30 @@
 //==============================================================================
 void Oxtera::onOpenInterface (const Summons& summons)
 {
-    // Later summons toggle: an open window is closed, otherwise the score is fetched again and the
-    // window opened. The automation preferences and the welcome check belong to the first summons
-    // alone.
-    if (! summons.firstOpen)
+    // Every summons toggles: an open window is closed, otherwise the score is fetched again and
+    // the window opened. The window is looked up when this runs, which may be long after the
+    // summons if the wizard was shown first.
+    //
+    // A summons that comes while an earlier score request is still under way finds no window and
+    // sends a request of its own. Once one of the replies has opened the window, the other is
+    // ignored, because that window was not there when its request was sent.
+    const auto toggleKeyEditor = [this]
     {
         if (getWindow() != nullptr)
             closeKeyEditorWin();
         else
             retrieveAndOpenKeyEditor();
+    };
+
+    // The automation preferences and the welcome check belong to the first summons alone.
+    if (! summons.firstOpen)
+    {
+        toggleKeyEditor();
         return;
     }
 
     auMod.loadPref();
-    ifShouldShowWelcomeWizard ([this]
-                               {
-        // The window is looked up when the continuation runs, which may be long after the summons
-        // if the wizard was shown first.
-        if (getWindow() != nullptr)
-            closeKeyEditorWin();
-        else
-            retrieveAndOpenKeyEditor(); });
+    ifShouldShowWelcomeWizard (toggleKeyEditor);
 }
 
 // Runs the continuation at once when the state holds the finished flag and it is true. Otherwise
@@ -138,20 +218,15 @@
 }
 
 // Returns before anything is shown, because the window is opened by the reply. A reply that is not
-// an object opens none.
+// an object opens none, and one that finds a window opened since the request leaves that window as
+// it is.
 void Oxtera::retrieveAndOpenKeyEditor()
 {
     retrieveScore ([this]
                    {
         showKeyEditorWin();
-        if (auto* editor = getWindow() != nullptr ? getWindow()->getKeyEditor() : nullptr)
-        {
-            editor->centerContentVertically();
-            editor->scrollToActiveRegion();
-            // A new window has restored its UI state in showKeyEditorWin already; restoring it
-            // after the centring and scrolling lets the saved state have the last word.
-            editor->restoreUiState();
-        } });
+        if (auto* editor = editorOf (*this))
+            settleView (*editor); });
 }
 
 // Reads the tool's state rather than the window, so it can be asked before a window exists.
@@ -168,8 +243,10 @@
     retrieveScoreAction.setArg (values::jsonObject ({ { "dataStr", juce::String() }, { "includeTempoCurve", includeTempoCurve } }));
     // The flag is captured as it was sent, so the reply is judged by what was asked for even if
     // the tray is opened or closed meanwhile.
-    retrieveScoreAction.setOnResponse ([this, includeTempoCurve, continuation] (juce::var reply)
-                                       { retrieveScoreHandleReply (reply, includeTempoCurve, continuation); });
+    // An overtaken reply is stopped here, before it is loaded, and its continuation does not run:
+    // loading it would replace the score under a window that is already being worked in.
+    retrieveScoreAction.setOnResponse (unlessOvertaken (*this, [this, includeTempoCurve, continuation] (const juce::var& reply)
+                                                        { retrieveScoreHandleReply (reply, includeTempoCurve, continuation); }));
     sendAction (retrieveScoreAction, false);
 }
 
@@ -218,7 +295,8 @@
 void Oxtera::showKeyEditorWin()
 {
     // A window that is already there is raised and reused, keeping its place and its editor; only
-    // the curve request and the polling are started again.
+    // the curve request and the polling are started again. The reply to a score request sent
+    // before this window opened ends in retrieveScore and does not come here.
     if (auto* shown = getWindow())
     {
         shown->setVisible (true);
@@ -257,6 +335,8 @@
     if (auto* editor = win.getKeyEditor())
         editor->restoreUiState();
 
+    // Sent only now that the window has been adopted, so that the reply counts as this window's
+    // own and is not ignored as one from before it.
     if (isTempoTrayVisible())
         requestTempoCurveAfterTrayOpened();
 
@@ -372,29 +452,18 @@
 
 void Oxtera::requestTempoCurveAfterTrayOpened()
 {
-    // Looks the editor up on each call, because the window may be closed between the request and
-    // the reply.
-    const auto overlay = [this] (bool visible)
-    {
-        if (auto* editor = getWindow() != nullptr ? getWindow()->getKeyEditor() : nullptr)
-            editor->setTempoCurveLoadingOverlayVisible (visible);
-    };
-    overlay (true);
+    setCurveOverlayVisible (*this, true);
 
     reset (requestTempoCurveAction);
-    requestTempoCurveAction.setOnResponse ([this, overlay] (juce::var reply)
-                                           {
-        // The old curve is cleared only once the reply holds a new one, so a failed request leaves
-        // it in place. The curve stays pending unless it was loaded, but the overlay is taken down
-        // in either case.
-        if (reply.isObject() && reply[keys::tempoCurve].isObject())
-        {
-            auto curve = score.getOrCreateTempoCurve();
-            curve.clear();
-            if (score::io::TempoCurveLoader::loadCurveObject (reply[keys::tempoCurve], score))
-                tempoCurvePending = false;
-        }
-        overlay (false); });
+    // An overtaken reply touches neither the curve nor the overlay: both belong to the window that
+    // is open by then, which waits for the reply to its own request.
+    requestTempoCurveAction.setOnResponse (unlessOvertaken (*this, [this] (const juce::var& reply)
+                                                            {
+        // The curve stays pending unless it was loaded, but the overlay is taken down in either
+        // case.
+        if (loadCurveReply (reply, score))
+            tempoCurvePending = false;
+        setCurveOverlayVisible (*this, false); }));
     sendAction (requestTempoCurveAction, false);
 }
 
@@ -402,7 +471,9 @@
 void Oxtera::sendRedo() { sendUndoOrRedo (redoAction, &Oxtera::sendRedoHandleReply); }
 
 // Undo and redo differ in the action and the reply handler alone. The staff numbers, in track
-// order, go along so that the reply can refresh the staves the tool holds.
+// order, go along so that the reply can refresh the staves the tool holds. Those are the staves at
+// the time of sending: once another window has been opened the tool may hold the staves of another
+// score, and the reply is ignored.
 void Oxtera::sendUndoOrRedo (NamedAction& action, void (Oxtera::*handler) (const juce::var&))
 {
     const auto includeTempoCurve = isTempoTrayVisible();
@@ -413,7 +484,8 @@
     reset (action);
 
     action.setArg (values::jsonObject ({ { "refreshStaffNumList", staffNums }, { "includeTempoCurve", includeTempoCurve } }));
-    action.setOnResponse ([this, handler] (juce::var reply) { (this->*handler) (reply); });
+    action.setOnResponse (unlessOvertaken (*this, [this, handler] (const juce::var& reply)
+                                           { (this->*handler) (reply); }));
     sendAction (action, false);
 }
 
